The journal tests that cover an interrupted change are hard to read. They ask for the state that a killed program leaves by passing a bare true or false, so a reader has to look up which value means that a journal is present. They also repeat the same steps for filling current\, finishing the change and reading the folder back, and they patch mutable copies of the file set along the way. Make each of these cases say plainly what was left and what recovery makes of it. Every check and failure message must stay as it is.

LeftWith kills the change_writer program at one step after another until current\ holds a wanted kind of leftover, and then returns those files. Which kind is wanted arrives as a bool named journal. The call sites therefore read LeftWith(dir, false) and LeftWith(dir, true), and neither says what it asks for. The comment above the function explains that the journal marks the moment when the change counts, but that distinction is lost exactly where the tests depend on it.

The bool also leads to an awkward condition inside the loop. It compares left.count(".journal") with a ternary that turns the flag into 1u or 0u, and then compares left.count(".staged-a.dat") with 1. A std::map holds a key at most once, so both counts only answer whether a key is present. The reader still has to work through unsigned arithmetic to see that.

The second awkwardness is in the tests themselves. Four times they call SetCurrentFiles, then FinishInterruptedChange, and then compare CurrentFiles with kBefore or kAfter. Three of the states they feed in are made by copying whole into a mutable map and assigning one entry. The interesting part of each case is which state goes in and which state comes out, and that is spread over several statements.

I want an enum class for the kind of leftover, with one enumerator for staged files alone and one for staged files together with the journal. I considered two separate functions instead, but they would have to share the kill loop anyway, and a scoped enum keeps that loop in one place. It also stops a bare true or false from compiling as the argument. Inside LeftWith I turn the enum into a local wantJournal once, because both the condition and the failure text need it.

For the key checks I use contains, which is a C++20 member of std::map. The file already uses designated initializers such as .args and .folder, which are C++20 as well, so this asks for no newer language version. The result is the same for every map. Take a kill that leaves .staged-a.dat and no .journal. Today the request with false compares 0 with 0u and 1 with 1, and returns those files. With the enum, contains(".journal") is false, wantJournal is false and .staged-a.dat is present, so the same files are returned. For the journal request the first comparison fails in both forms, and the loop goes on to the next step.

For the repeated sequence I add a helper, PutRight, which sets the files, runs FinishInterruptedChange and returns what current\ then holds. It deliberately does not do the comparison itself. If EXPECT_EQ moved into the helper, a failure would report the helper's line rather than the case's line, and the streamed text about the length of the cut journal would need another parameter. Returning the files keeps each expectation in its test, with its message next to it. EXPECT_EQ evaluates each argument once, so the recovery still runs once per check.

A second small helper, WithFile, takes a file set by value, replaces the bytes of one name and returns the result. With it the torn, hostile and damaged states become expressions built from whole, and the local maps that remain can be const. For the torn journal with cut equal to 1, today's code copies whole, overwrites the .journal entry with the first byte of the journal, runs the recovery and expects kBefore. The new form passes the same map to the same calls in the same order and expects the same result.

Some details must not shift. The ASSERT_NE on the position of "put a.dat" has to stay ahead of the substr calls, because substr(0, at) and at + 9 only make sense once the text is found. The check that no a.dat appears beside current\ has to run after the recovery of that journal, so it stays directly below it. In the damaged case the next program is started as a child, so that case keeps its own SetCurrentFiles call and does not go through PutRight, which runs the recovery in the test's own process.

When no kill leaves the wanted state, LeftWith still records a failure with the same words and returns an empty map. I leave the limit of the step loop and the check of kKilledStatus alone as well, since they concern how the leftover is found and not how it is named.

No new test is needed, because the existing cases are themselves what must hold. They pin that staged files alone give kBefore, that a journal cut at any of the four lengths gives kBefore, that a journal naming a file outside current\ gives kBefore, and that a whole journal gives kAfter. The helpers stay local to these tests, and no header has to change.

@@ -103,55 +103,66 @@
     EXPECT_GT(tally.startKills, 0);
 }
 
-// The moment the journal is there the change counts; before that, staged
-// files are only leftovers. Found by looking at what each kill left.
-FolderFiles LeftWith(const GameDir& dir, bool journal) {
+// What a kill can leave of a change on its way to the disk. The moment the
+// journal is there the change counts; before that, staged files are only
+// leftovers.
+enum class Leftover {
+    kStagedAlone,
+    kStagedAndJournal,
+};
+
+// The files of the first kill that left so much, found by looking at what
+// each kill left.
+FolderFiles LeftWith(const GameDir& dir, Leftover wanted) {
+    const bool wantJournal = wanted == Leftover::kStagedAndJournal;
     for (int step = 1; step < 40; ++step) {
         testing_support::SetCurrentFiles(dir, kBefore);
         EXPECT_EQ(testing_support::RunKilledAt(Writer(), step).status, testing_support::kKilledStatus);
         FolderFiles left = testing_support::CurrentFiles(dir);
-        if (left.count(".journal") == (journal ? 1u : 0u) && left.count(".staged-a.dat") == 1) return left;
+        if (left.contains(".staged-a.dat") && left.contains(".journal") == wantJournal) return left;
     }
-    ADD_FAILURE() << "no kill left " << (journal ? "a journal" : "staged files alone");
+    ADD_FAILURE() << "no kill left " << (wantJournal ? "a journal" : "staged files alone");
     return {};
+}
+
+// `files` with the one of that name holding these bytes instead.
+FolderFiles WithFile(FolderFiles files, const std::string& name, const std::string& bytes) {
+    files[name] = bytes;
+    return files;
+}
+
+// What current\ holds once a program that found `left` there has put it right.
+FolderFiles PutRight(const GameDir& dir, const FolderFiles& left) {
+    testing_support::SetCurrentFiles(dir, left);
+    tudo::FinishInterruptedChange();
+    return testing_support::CurrentFiles(dir);
 }
 
 TEST(Journal, StagedFilesWithoutAWholeJournalAreDeletedAndTheOldFilesKept) {
     GameDir dir;
-    testing_support::SetCurrentFiles(dir, LeftWith(dir, false));
-    tudo::FinishInterruptedChange();
-    EXPECT_EQ(testing_support::CurrentFiles(dir), kBefore);
+    EXPECT_EQ(PutRight(dir, LeftWith(dir, Leftover::kStagedAlone)), kBefore);
 
     // A journal cut short at any length is no commitment.
-    const FolderFiles whole = LeftWith(dir, true);
+    const FolderFiles whole = LeftWith(dir, Leftover::kStagedAndJournal);
     const std::string journal = whole.at(".journal");
     for (size_t cut : {size_t(0), size_t(1), journal.size() / 2, journal.size() - 2}) {
-        FolderFiles torn = whole;
-        torn[".journal"] = journal.substr(0, cut);
-        testing_support::SetCurrentFiles(dir, torn);
-        tudo::FinishInterruptedChange();
-        EXPECT_EQ(testing_support::CurrentFiles(dir), kBefore) << "journal cut to " << cut << " bytes";
+        const FolderFiles torn = WithFile(whole, ".journal", journal.substr(0, cut));
+        EXPECT_EQ(PutRight(dir, torn), kBefore) << "journal cut to " << cut << " bytes";
     }
     // One that names a file outside current\ is not the game's.
-    FolderFiles hostile = whole;
     size_t at = journal.find("put a.dat");
     ASSERT_NE(at, std::string::npos);
-    hostile[".journal"] = journal.substr(0, at) + "put ../a.dat" + journal.substr(at + 9);
-    testing_support::SetCurrentFiles(dir, hostile);
-    tudo::FinishInterruptedChange();
-    EXPECT_EQ(testing_support::CurrentFiles(dir), kBefore);
+    const std::string hostile = journal.substr(0, at) + "put ../a.dat" + journal.substr(at + 9);
+    EXPECT_EQ(PutRight(dir, WithFile(whole, ".journal", hostile)), kBefore);
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "a.dat"));
 }
 
 TEST(Journal, AWholeJournalIsCarriedOutAndADamagedStagedFileStopsTheNextProgram) {
     GameDir dir;
-    const FolderFiles whole = LeftWith(dir, true);
-    testing_support::SetCurrentFiles(dir, whole);
-    tudo::FinishInterruptedChange();
-    EXPECT_EQ(testing_support::CurrentFiles(dir), kAfter);
+    const FolderFiles whole = LeftWith(dir, Leftover::kStagedAndJournal);
+    EXPECT_EQ(PutRight(dir, whole), kAfter);
 
-    FolderFiles damaged = whole;
-    damaged[".staged-a.dat"] = "new A\r\n";
+    const FolderFiles damaged = WithFile(whole, ".staged-a.dat", "new A\r\n");
     testing_support::SetCurrentFiles(dir, damaged);
     testing_support::ChildResult start = testing_support::RunChild(
         {.args = {"change_writer", "start"}, .folder = testing_support::TestBin(), .captureErrors = true});
@@ -162,7 +173,7 @@
 
 TEST(Journal, EveryProgramThatReadsCurrentFinishesALeftChangeFirst) {
     GameDir dir;
-    const FolderFiles whole = LeftWith(dir, true);
+    const FolderFiles whole = LeftWith(dir, Leftover::kStagedAndJournal);
     const std::vector<std::vector<std::string>> programs = {{"roam"}, {"fight"}, {"history"}, {"savegame", "S1"}};
     for (const std::vector<std::string>& args : programs) {
         testing_support::SetCurrentFiles(dir, whole);
